When a page sets its own Cookie header on a store request and there are store cookies to send, decorateRequest overwrites the page's header, and every cookie the page put in it is lost. The class promises that what the page set itself is kept, and the other headers already honour that. Please make such a request carry the page's cookies together with the jar's and the account's, with the page's value winning where names clash. Pairs holding a line break or NUL should still be left out. Requests without a Cookie header from the page must go out as they do today.

The gap is in decorateRequest. When m_cookieHeader is not empty, it switches CookieLoadControlAttribute to Manual and calls setRawHeader with "Cookie" and m_cookieHeader. setRawHeader replaces a header of the same name, so a Cookie header already on the request disappears, and nothing in that branch asks whether the page put it there.

The other store headers behave differently. They go through the lambda setUnlessPageDid, which uses the lower-cased names that decorateHeaders records in m_pageHeaders and leaves the page's header alone. The class documentation also says that a cookie or header the page set itself is kept. The Cookie header is therefore the exception to a rule the class already states, and the information needed to detect the case is already recorded.

Take a page that sends "sid=p; theme=dark" as its Cookie header, while decorateAccount has built "lang=en; sid=b". With the present lines the request leaves with "lang=en; sid=b": theme is gone, and sid has the store's value instead of the page's. With the new lines the request carries "sid=p; theme=dark; lang=en". Both page pairs survive, lang is added because the page did not name it, and the store's sid gives way.

The simplest fix would be to send Cookie through setUnlessPageDid as well. That keeps the page's header, but it drops the account's cookies whenever the page sets any cookie at all, even an unrelated theme. A store request without the account is of little use, so one page cookie would cost the user the signed-in state. A Cookie header is really a list of named values, so the rule about equal names has to apply to each pair, not to the header as a whole. That is why I merge.

The merge could also be attempted earlier, in decorateAccount, where the cookies are still separate QNetworkCookie objects. However, decorateAccount receives only the jar and the URL, and the object remembers only the names of the page's headers, not their values. Carrying the value across would need another member, or a second meaning for m_cookieHeader, which could then leak from one request into the next. decorateRequest has the request itself, so it can read the page's value with rawHeader at the moment it would otherwise overwrite it.

This relies on the page's headers being on the request before decorateRequest runs. That is probably the order callers use, but it still has to be checked. If a caller applies them afterwards, rawHeader returns nothing, the store header is written exactly as now, and the caller's later assignment decides the result, also as now.

I read the existing header only when m_pageHeaders contains "cookie". Without that condition, any Cookie header found on the request would count as the page's, including one left by an earlier decoration of a reused QNetworkRequest. An old account cookie would then win over the current one. With the condition, a header the page did not declare is replaced as it is today. Because the recorded names are lower-cased, a page that writes "COOKIE" is recognised too.

The merge itself is a small function, mergeCookieHeaders. It splits the page's header at semicolons, trims each pair and keeps the pairs in their order. It then appends each store pair whose name the page's header lacks. If the page's header yields no usable pair, the store header is returned unchanged, so an empty value from the page does not disturb the store's cookies. Names are compared exactly, including case, as decorateAccount already does when an account cookie displaces a jar cookie.

A pair without an equals sign needs a decision. I treat its whole text as the name. For a page header of "a=1;b" and a store header of "b=2; c=3", the present lines send "b=2; c=3" and the new ones send "a=1; b; c=3". The alternative, an empty name for such pairs, would send both "b" and "b=2" and leave the server to choose, which is not what keeping the page's cookie should mean.

decorateAccount already leaves out any pair that contains a line feed, a carriage return or a NUL. Now that the page's pairs enter the same header, they must pass the same test, or the merged header would be laxer than the one it replaces. I therefore move the test into isWritablePair and use it in both places. The "; " separator logic moves into appendPair for the same reason. The loop in decorateAccount becomes shorter, but it accepts the same pairs and joins them in the same way.

Splitting m_cookieHeader back into pairs needs some care. If an account value itself contained a semicolon, the split would turn it into two pieces. A server reading a Cookie header cuts at the same semicolon, so the meaning on the other side does not change. The split also happens only when the page supplied usable pairs; in every other case the bytes built by decorateAccount go out untouched.

Manual stays as it is and matters just as much for the merged header. With automatic loading, QNetworkAccessManager would write the jar's cookies over the Cookie header and undo the merge. The condition that m_cookieHeader is not empty also stays. When the store has nothing to add, the branch is skipped and the page's header is left exactly as written, including its spacing.

The entries of the requestHeaders group are applied after the cookies, so one named Cookie interacts with this. If the page set a Cookie header, setUnlessPageDid already skips such an entry, and the merged header stands. If the page did not, the entry replaces the header built here, as it does now. I leave that behaviour alone and state it in the comment beside the loop, because the order of precedence is otherwise easy to misread. The comments at the top and in decorateHeaders also need to mention the page's Cookie header.

A test should decorate a store request through all the operations, with a page Cookie header that shares one name with the account and has one name of its own. It should check the exact merged header and that the load control is Manual. Further cases worth pinning down are a request whose page named no Cookie header but which already has one, where the store's header must replace it, and a page pair with a line break, which must be missing while its neighbours stay. A mixed-case header name and a pair without an equals sign complete the set. Requests to another origin return before any of this and should keep the page's header as it is.

@@ -3,7 +3,9 @@
  * configuration's "domains" group. decorateCookies and decorateHeaders record the names the page
  * set itself, decorateAccount builds a Cookie header from the jar and the account into
  * m_cookieHeader, and decorateRequest applies it with the store headers and clears it, so
- * decorateAccount comes first for each request.
+ * decorateAccount comes first for each request. Where the page set a Cookie header itself,
+ * decorateRequest keeps the page's pairs and adds the store pairs whose names the page's header
+ * lacks.
  */
 #include "kzembarequestdecorator.h"
 
@@ -12,12 +14,74 @@
 #include <krt/krt.h>
 #include <krt/kruntimeconfig.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkRequest>
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// A pair holding a line break or NUL is left out of the Cookie header, since it could end or split
+// the header line.
+bool isWritablePair(const QByteArray& pair)
+{
+    return !pair.contains('\n') && !pair.contains('\r') && !pair.contains('\0');
+}
+
+void appendPair(QByteArray& header, const QByteArray& pair)
+{
+    if (!header.isEmpty())
+        header += "; ";
+    header += pair;
+}
+
+// The cookie name of a "name=value" pair. A pair without "=" counts as a name alone.
+QByteArray pairName(const QByteArray& pair)
+{
+    const int equals = pair.indexOf('=');
+    return equals < 0 ? pair : pair.left(equals).trimmed();
+}
+
+// The writable pairs of a Cookie header in their order, without the white space around them.
+QList<QByteArray> splitCookieHeader(const QByteArray& header)
+{
+    QList<QByteArray> pairs;
+    const QList<QByteArray> parts = header.split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray pair = part.trimmed();
+        if (!pair.isEmpty() && isWritablePair(pair))
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
+// The page's pairs, then the store's pairs of every name that the page's header lacks; for page
+// "sid=p" and store "lang=en; sid=b" the result is "sid=p; lang=en". The store header is returned
+// as it is when the page's header holds no usable pair.
+QByteArray mergeCookieHeaders(const QByteArray& pageHeader, const QByteArray& storeHeader)
+{
+    const QList<QByteArray> pagePairs = splitCookieHeader(pageHeader);
+    if (pagePairs.isEmpty())
+        return storeHeader;
+    QByteArray merged;
+    QList<QByteArray> pageNames;
+    for (const QByteArray& pair : pagePairs) {
+        pageNames.append(pairName(pair));
+        appendPair(merged, pair);
+    }
+    const QList<QByteArray> storePairs = splitCookieHeader(storeHeader);
+    for (const QByteArray& pair : storePairs) {
+        if (!pageNames.contains(pairName(pair)))
+            appendPair(merged, pair);
+    }
+    return merged;
+}
+
+} // namespace
 
 KZembaRequestDecorator::KZembaRequestDecorator(KZembaAccount* account)
     : m_account(account)
@@ -60,7 +124,8 @@
 
 void KZembaRequestDecorator::decorateHeaders(QNetworkCookieJar*, const QVariantMap& pageHeaders, const QUrl&)
 {
-    // Lower-cased so that decorateRequest compares header names without regard to case.
+    // Lower-cased so that decorateRequest compares header names without regard to case. The name
+    // "cookie" among them tells it to merge the page's own Cookie header with the store's.
     m_pageHeaders.clear();
     for (auto it = pageHeaders.constBegin(); it != pageHeaders.constEnd(); ++it)
         m_pageHeaders.append(it.key().toLower());
@@ -91,13 +156,8 @@
     }
     for (const QNetworkCookie& cookie : qAsConst(cookies)) {
         const QByteArray pair = cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
-        // A pair holding a line break or NUL is left out, since it could end or split the header
-        // line.
-        if (pair.contains('\n') || pair.contains('\r') || pair.contains('\0'))
-            continue;
-        if (!m_cookieHeader.isEmpty())
-            m_cookieHeader += "; ";
-        m_cookieHeader += pair;
+        if (isWritablePair(pair))
+            appendPair(m_cookieHeader, pair);
     }
 }
 
@@ -126,9 +186,14 @@
     if (!isStoreUrl(url))
         return;
     if (!m_cookieHeader.isEmpty()) {
+        // Only a Cookie header that the page set is merged; any other, such as one left in a
+        // reused request by an earlier decoration, is replaced.
+        const QByteArray pageHeader = m_pageHeaders.contains(QStringLiteral("cookie"))
+            ? request.rawHeader("Cookie")
+            : QByteArray();
         // The header made for this store request takes the place of what the jar would add.
         request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-        request.setRawHeader("Cookie", m_cookieHeader);
+        request.setRawHeader("Cookie", mergeCookieHeaders(pageHeader, m_cookieHeader));
     }
     // The header is used once; a later request gets its own through decorateAccount.
     m_cookieHeader = QByteArray();
@@ -146,7 +211,8 @@
     settings.beginGroup(QStringLiteral("requestHeaders"));
     const QStringList names = settings.childKeys();
     // setRawHeader replaces a header of the same name, so an entry named X-Zemba-Client or
-    // X-Zemba-Operation overrides the two values above.
+    // X-Zemba-Operation overrides the two values above. An entry named Cookie likewise replaces
+    // the Cookie header made above, unless the page set one itself.
     for (const QString& name : names)
         setUnlessPageDid(name, settings.value(name).toString());
 }
